printFindings spells out the finding layout twice, once with a line number and once without, and repeats the singular/plural choice and the severity words in its summary. Each format should be stated once, so a later wording change cannot leave the variants disagreeing. The printed output must stay identical.

The loop in printFindings picks between two std::printf calls depending on f.line > 0. They differ only in the ":%d" after the path; the severity, the message and the separators are written out in both. The summary has the same problem: it tests errors and warnings against 1 in two copies of one expression, and it types the words "error" and "warning" into the format string although severityName already supplies them. Changing the layout or a severity word therefore means finding several places that must agree.

I want one std::printf for a finding, with the optional part computed separately. A small helper, lineSuffix, returns ":" plus the number for a positive line and an empty string otherwise, and the call prints it directly after the path. A second helper, counted, builds the count, the severity word and the plural ending from a number and a Severity. I considered making severityName return plurals too, but the finding lines need the singular, so the ending belongs with the count. Both helpers can sit beside severityName in the unnamed namespace, which leaves the interface alone.

For a finding at line 12 of a.txt with severity kError and message "bad", the present code prints "a.txt:12: error: bad". With line 0, which content_files.cpp passes for some warnings, a kWarning prints "a.txt: warning: bad". The new code gives the same text for both, because the suffix is ":12" in the first case and empty in the second. With 1 error and 0 warnings, the summary is "1 error, 0 warnings" before and after, since only a count of exactly 1 drops the "s".

The counts stay long long, and std::to_string writes them with the same digits as %lld. The errorsOnly test and the capped return value are not involved, so the exit status that check_main.cpp derives from the result does not change. A test should compare the full output for a finding with a line, a finding at line 0, and summaries with counts of 0, 1 and 2.

@@ -69,6 +69,14 @@
 
 const char* severityName(Severity severity) { return severity == kError ? "error" : "warning"; }
 
+// What follows the path: ":12", or nothing for a finding about the whole file.
+std::string lineSuffix(int line) { return line > 0 ? ":" + std::to_string(line) : ""; }
+
+// "1 error", "2 errors".
+std::string counted(long long count, Severity severity) {
+  return std::to_string(count) + " " + severityName(severity) + (count == 1 ? "" : "s");
+}
+
 }  // namespace
 
 void reportError(const std::string& path, int line, const std::string& message) {
@@ -94,12 +102,9 @@
   for (const Finding& f : findings) {
     (f.severity == kError ? errors : warnings)++;
     if (errorsOnly && f.severity != kError) continue;
-    if (f.line > 0)
-      std::printf("%s:%d: %s: %s\n", f.path.c_str(), f.line, severityName(f.severity), f.message.c_str());
-    else
-      std::printf("%s: %s: %s\n", f.path.c_str(), severityName(f.severity), f.message.c_str());
+    std::printf("%s%s: %s: %s\n", f.path.c_str(), lineSuffix(f.line).c_str(),
+                severityName(f.severity), f.message.c_str());
   }
-  std::printf("%lld error%s, %lld warning%s\n", errors, errors == 1 ? "" : "s", warnings,
-              warnings == 1 ? "" : "s");
+  std::printf("%s, %s\n", counted(errors, kError).c_str(), counted(warnings, kWarning).c_str());
   return static_cast<int>(std::min<long long>(errors, 1000000));
 }
